The sink tests never let the line go and come back, so what --reconnect asks of the outputs is unchecked here. Cover it:

- Raw rows and statistics windows go on in the same file across a gap.
- The trigger gate drops what it kept from before a gap, passes on a gap that follows the trigger, and still serves the other outputs when one fails as the line goes.
- With --split, a gap ends the part and is told to the next one. Neither a boundary during the gap nor a gap without pairs on one side makes an extra part.

A mistake here would mix two stretches of a recording unnoticed.

The driver the tests use, run(), calls begin(), writes the stream in batches and calls finish(). That is a run whose line never goes. The Sink interface has two more calls for --reconnect: lineLost() when the line goes, and resumed() with a LineGap when the instrument is back. Nothing in run() makes either call, and Capture, the sink that keeps what reaches it, does not override them. A gate that forgot to forward a gap would therefore look the same to these tests as one that forwards it correctly.

The documented behaviour is not trivial. The gate drops the pairs kept from before a gap as long as it has not triggered, and forwards both calls once it has. PartedSink ends the part at a gap and gives the gap to the part after it. A mistake in either place produces files that look well formed but join two separate stretches of a recording, so it is worth pinning down.

The first step is a driver that can make a gap. I move the batch loop out of run() into feed(), because a run with a gap needs the same loop twice, once on each side. run() still calls begin(), writes the same batches and calls finish(), so the tests built on it get the same sequence of calls as before. runAcrossGap() feeds one stretch, calls lineLost() and resumed(), and feeds the second.

I considered giving run() an optional gap position instead. That would put a parameter that most callers do not need into the common path, and the splitting would have to stop at the gap anyway. Two stretches as two vectors also make the expectations simpler, because a test can compare directly with the stretch before or the stretch after. gapBetween() takes lastTime and nextTime from the neighbouring pairs, so the LineGap always agrees with the stream.

Capture then has to remember the two calls. A plain counter would show that a gap arrived but not where. I record the number of pairs already held at each call, and for resumed() the two times as well. If the gate forwarded resumed() one batch late, the held count would be wrong even though the number of calls was right.

For the single files, RawCsvSink and StatsSink declare no override of lineLost() or resumed(), so a gap should read as nothing more than a jump in the times. The raw test lets the line go inside a sample: the pairs at 2 and 4 are samples' own, the pair at 5 is interpolated, and the second stretch is an interpolated pair at 20 and a sample's own at 21. The expected rows are 2,1 then 4,2 then 21,8. The sample that was cut off leaves no row.

The statistics test writes the same pairs twice, once through run() and once across a gap, and expects identical text. Equality alone would also hold if both files were wrong in the same way, so I check some rows as well. With a tick of 0.25 s and one-second windows, the first stretch covers times 0 to 5 and the second 14 to 16. The second window is 4 to 8 with currents 10 and 4, so its mean is 7. The third row is 12 to 16 with currents 2 and 6, so its mean is 4. That shows that the alignment to time 0 survives the gap.

For the gate, the case before the trigger needs a pre-stretch long enough to reach over the gap; otherwise the kept pairs would fall out by their times alone. With pairs at 0 to 3, a gap, and pairs at 10 to 14 with the crossing at 12, a pre-stretch of 20 units covers every pair by time. Only dropping the kept pairs at the gap makes the output start at 10. The stretch after the gap begins below the level, so the test does not depend on whether a crossing may be counted across a gap, which the gate's description does not settle.

Under the present lines the same currents can only go through run() as one stream. With that pre-stretch the gate would rightly forward from time 0, since nobody told it that the line went. Under runAcrossGap() it must forward the pairs from 10 to 14 alone, and the output must see neither lineLost() nor resumed(), because the gap lies before anything that was saved.

The case after the trigger has the crossing at 2 with one unit kept, so the output holds the pairs at 1, 2 and 3 when the line goes. I expect one lineLost() with three pairs held, and one gap with three pairs held from 3 to 10. samplesSinceTrigger() must count on across the gap: the samples at 2, 3, 10 and 11 make four.

Failure at a gap follows the rule the gate already has for write() and finish(): the first OutputError comes out after the others have been served, and the failed output gets nothing more. A small sink that throws from lineLost() is enough to show this. The good output must have both calls and all its pairs, while the bad one stays without the gap, later pairs and finish(). Later calls on the gate must not throw again.

For --split, the file test sets the host clock explicitly for each batch. The first stretch is written at 0 and 0.3 s, and the second at 1.5, 1.8 and 2.1 s, with a one-second interval. The boundary at 1 s passes during the gap and must not make a part. The one at 2 s is noticed with the batch from time 28 on, whose first pair ends a sample. The parts are therefore 0 to 7, 20 to 28 and 29 to 31. The first stretch stops inside a sample, so the test also shows that a gap ends a part without waiting for a sample end.

That test uses the csv and raw kinds only. The description says that a statistics window in progress at a clock boundary is handed over to the next part, but it does not say plainly whether the same holds at a gap. I would have to check that before writing an expectation for it. A second file test puts one gap before the first pair and lets the line go for good after the last one, and it expects a single complete part.

Files cannot show which part is told of the gap, because the CSV writes nothing for it. For that I use an output kind whose sinks note into a Capture that outlives them, since PartedSink lets a finished part's sink go. The first part must see lineLost() after its two pairs and no gap, and the second must see the gap before its first pair. A part is probably finished on a thread of its own, so I read the notes only after finish() of the PartedSink has returned.

@@ -1,5 +1,6 @@
 // The raw-sample CSV, the statistics rows, the trigger gate and the parts of
-// --split, fed with batches made up here, split in several ways, and read back.
+// --split, fed with batches made up here, split in several ways, and read back;
+// also across a gap of --reconnect, where the line goes and comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,18 +82,49 @@
     return out;
 }
 
-// Feeds the stream to the sink in batches of `step` pairs (0: one batch),
-// between begin() and finish().
+// Writes the stream to the sink in batches of `step` pairs (0: one batch).
+void feed(Sink &sink, const Stream &s, std::size_t step) {
+    if (step == 0) step = std::max<std::size_t>(s.size(), 1);
+    // The last batch may be shorter: ten pairs in steps of 3 arrive as 3, 3, 3 and 1.
+    for (std::size_t i = 0; i < s.size(); i += step)
+        sink.write(s.slice(i, std::min(s.size(), i + step)));
+}
+
+// Feeds the stream to the sink between begin() and finish().
 void run(Sink &sink, const Stream &s, std::size_t step, double tick = 1e-5) {
     // Only the tick is set, the rest of RunInfo keeps its defaults. An empty stream leads to
     // begin() and finish() with no write() between them.
     RunInfo info;
     info.tick = tick;
     sink.begin(info);
-    if (step == 0) step = std::max<std::size_t>(s.size(), 1);
-    // The last batch may be shorter: ten pairs in steps of 3 arrive as 3, 3, 3 and 1.
-    for (std::size_t i = 0; i < s.size(); i += step)
-        sink.write(s.slice(i, std::min(s.size(), i + step)));
+    feed(sink, s, step);
+    sink.finish();
+}
+
+std::vector<Pair> concat(std::vector<Pair> first, const std::vector<Pair> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The gap between two stretches of one recording, neither of them empty.
+record::LineGap gapBetween(const std::vector<Pair> &before, const std::vector<Pair> &after) {
+    record::LineGap gap;
+    gap.lastTime = before.back().time;
+    gap.nextTime = after.front().time;
+    return gap;
+}
+
+// As run(), but the line goes after `before` and comes back with `after`. No batch holds pairs
+// from both sides.
+void runAcrossGap(Sink &sink, const std::vector<Pair> &before, const std::vector<Pair> &after,
+                  std::size_t step, double tick = 1e-5) {
+    RunInfo info;
+    info.tick = tick;
+    sink.begin(info);
+    feed(sink, Stream(before), step);
+    sink.lineLost();
+    sink.resumed(gapBetween(before, after));
+    feed(sink, Stream(after), step);
     sink.finish();
 }
 
@@ -157,6 +189,19 @@
             // even when there are no rows.
             EXPECT_EQ(read(p), std::string("time,current_uA\n") + c.rows);
         }
+    }
+}
+
+TEST_F(RawCsvSink, RowsGoOnInTheSameFileAfterALineGap) {
+    // The line goes inside a sample, whose pair at 5 is interpolated and so leaves no row.
+    const std::vector<Pair> before = {{2, 1, true}, {3, 1.5, false}, {4, 2, true}, {5, 3, false}};
+    const std::vector<Pair> after = {{20, 7, false}, {21, 8, true}};
+    for (std::size_t step : kSplits) {
+        SCOPED_TRACE("batches of " + std::to_string(step));
+        const std::string p = path("raw.csv");
+        record::RawCsvSink sink(p);
+        runAcrossGap(sink, before, after, step);
+        EXPECT_EQ(read(p), "time,current_uA\n2,1\n4,2\n21,8\n");
     }
 }
 
@@ -274,6 +319,41 @@
     }
 }
 
+TEST_F(StatsSink, ALineGapLeavesTheWindowsAsAJumpInTheTimesDoes) {
+    // Windows of 4 units from 0: the line goes halfway through the second and is back halfway
+    // through the fourth; the third has no pair.
+    const std::vector<Pair> before = samples(0, {1, 2, 3, 6, 10, 4});
+    const std::vector<Pair> after = samples(14, {2, 6, 5});
+    for (std::size_t step : kSplits) {
+        SCOPED_TRACE("batches of " + std::to_string(step));
+        record::StatsSink plain(path("plain.csv"), 1);
+        run(plain, Stream(concat(before, after)), step, 0.25);
+        record::StatsSink gapped(path("gapped.csv"), 1);
+        runAcrossGap(gapped, before, after, step, 0.25);
+        const std::string text = read(path("gapped.csv"));
+        EXPECT_EQ(text, read(path("plain.csv")));
+        std::string header;
+        const std::vector<Row> rows = parseStats(text, header);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1].end, 8);
+        EXPECT_DOUBLE_EQ(rows[1].mean, 7);
+        EXPECT_EQ(rows[2].start, 12);
+        EXPECT_DOUBLE_EQ(rows[2].mean, 4);
+    }
+}
+
+// A gap as a sink was told of it: the pairs it held by then, and the times on either side.
+struct GapSeen {
+    std::size_t held;
+    double lastTime;
+    double nextTime;
+    bool operator==(const GapSeen &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const GapSeen &g) {
+    return os << "(" << g.held << " held, " << g.lastTime << " to " << g.nextTime << ")";
+}
+
 // Keeps what reaches it.
 struct Capture : Sink {
     int begins = 0;
@@ -282,6 +362,8 @@
     // relies on.
     int writesBeforeBegin = 0;
     std::vector<Pair> pairs;
+    std::vector<std::size_t> lost;  // the pairs held at each lineLost()
+    std::vector<GapSeen> gaps;      // one for each resumed()
     void begin(const RunInfo &) override { ++begins; }
     // Appends the values pair by pair, so the result does not depend on how the pairs were divided
     // into batches, and nothing refers to the batch after the call.
@@ -291,6 +373,10 @@
             pairs.push_back({b.time(i), b.current(i), b.sampleEnd(i)});
     }
     void finish() override { ++finishes; }
+    void lineLost() override { lost.push_back(pairs.size()); }
+    void resumed(const record::LineGap &gap) override {
+        gaps.push_back({pairs.size(), gap.lastTime, gap.nextTime});
+    }
 };
 
 using Edge = record::TriggerSettings::Edge;
@@ -455,6 +541,45 @@
     EXPECT_EQ(out.pairs, between(pairs, 1005, {}));
 }
 
+TEST(TriggerGate, AGapBeforeTheTriggerDropsWhatWasKept) {
+    // The trigger is the pair at 12 and twenty units are kept, so by their times alone the pairs
+    // from before the gap would be forwarded too.
+    const std::vector<Pair> before = samples(0, {0, 1, 2, 1});
+    const std::vector<Pair> after = samples(10, {1, 2, 9, 3, 9});
+    for (std::size_t step : kSplits) {
+        SCOPED_TRACE("batches of " + std::to_string(step));
+        Capture out;
+        std::array<Sink *, 1> outs{&out};
+        record::TriggerGate gate(trigger(Edge::Above, 5, 20), outs);
+        runAcrossGap(gate, before, after, step, 1.0);
+        EXPECT_EQ(gate.triggerTime(), std::optional<double>(12));
+        EXPECT_EQ(out.pairs, after);
+        // Nothing was saved before the gap, so the output is not told of it.
+        EXPECT_TRUE(out.lost.empty());
+        EXPECT_TRUE(out.gaps.empty());
+        EXPECT_EQ(out.finishes, 1);
+    }
+}
+
+TEST(TriggerGate, AGapAfterTheTriggerIsPassedOnInItsPlace) {
+    // The trigger is the pair at 2 and one unit is kept: 1, 2 and 3 come before the gap.
+    const std::vector<Pair> before = samples(0, {0, 0, 9, 9});
+    const std::vector<Pair> after = samples(10, {1, 9});
+    const std::vector<GapSeen> gap{{3, 3, 10}};
+    for (std::size_t step : kSplits) {
+        SCOPED_TRACE("batches of " + std::to_string(step));
+        Capture out;
+        std::array<Sink *, 1> outs{&out};
+        record::TriggerGate gate(trigger(Edge::Above, 5, 1), outs);
+        runAcrossGap(gate, before, after, step, 1.0);
+        EXPECT_EQ(out.pairs, concat(between(before, 1, {}), after));
+        EXPECT_EQ(out.lost, std::vector<std::size_t>{3});
+        EXPECT_EQ(out.gaps, gap);
+        // The samples at 2, 3, 10 and 11: the count goes on across the gap.
+        EXPECT_EQ(gate.samplesSinceTrigger(), 4u);
+    }
+}
+
 // Fails as a full disk would, at its first write or at finish().
 struct Failing : Capture {
     // True to throw from every write(), false to throw from finish() only.
@@ -514,6 +639,41 @@
         // Failed at its first write, the older end of the ring, it got nothing more.
         EXPECT_EQ(bad.pairs, atWrite ? between(pairs, 2, 3) : between(pairs, 2, {}));
     }
+}
+
+// Fails when the line goes, as an output that writes out its file at that point may.
+struct FailingAtLoss : Capture {
+    void lineLost() override {
+        Capture::lineLost();
+        throw record::OutputError("cannot write x: No space left on device");
+    }
+};
+
+TEST(TriggerGate, AnOutputFailingAsTheLineGoesLeavesTheOthersServed) {
+    const std::vector<Pair> before = samples(0, {0, 9, 9});
+    const std::vector<Pair> after = samples(10, {9, 9});
+    const std::vector<GapSeen> gap{{2, 2, 10}};
+    FailingAtLoss bad;
+    Capture good;
+    std::array<Sink *, 2> outs{&bad, &good};
+    record::TriggerGate gate(trigger(Edge::Above, 5, 0), outs);
+    RunInfo info;
+    info.tick = 1;
+    gate.begin(info);
+    feed(gate, Stream(before), 0);
+    EXPECT_THROW(gate.lineLost(), record::OutputError);
+    // The failure was reported once; nothing from here on may throw.
+    gate.resumed(gapBetween(before, after));
+    feed(gate, Stream(after), 0);
+    gate.finish();
+    EXPECT_EQ(gate.failed(), std::vector<Sink *>{&bad});
+    EXPECT_EQ(good.pairs, concat(between(before, 1, {}), after));
+    EXPECT_EQ(good.lost, std::vector<std::size_t>{2});
+    EXPECT_EQ(good.gaps, gap);
+    EXPECT_EQ(good.finishes, 1);
+    EXPECT_EQ(bad.pairs, between(before, 1, {}));
+    EXPECT_TRUE(bad.gaps.empty());
+    EXPECT_EQ(bad.finishes, 0);
 }
 
 // The gate passes on begin() and finish() without any pairs, which leaves each file with its
@@ -692,6 +852,69 @@
         }
         EXPECT_EQ(joined, whole);
     }
+}
+
+TEST_F(SinkFiles, AGapEndsThePartAndABoundaryDuringItMakesNoOther) {
+    // The line goes inside the sample of the pairs at 6 and 7, which never ends.
+    const std::vector<Pair> before = threePairSamples(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<Pair> after = threePairSamples(20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Stream first(before);
+    const Stream second(after);
+    // The boundary at 1 s passes during the gap. The one at 2 s shows with the batch from 28 on,
+    // and the pair at 28 is a sample's end.
+    const std::vector<std::vector<Pair>> want{before, between(after, 20, 28),
+                                              between(after, 29, {})};
+    const record::OutputSettings settings;
+    for (const std::string kind : {"csv", "raw"}) {
+        SCOPED_TRACE(kind);
+        double now = 0;
+        record::PartClock clock(1.0, hostClock(now));
+        record::PartedSink parted(*record::findOutput(kind), path(kind + "-{part}.csv"), settings,
+                                  clock);
+        const auto writeAt = [&](double at, const Stream &s, std::size_t from) {
+            now = at;
+            clock.write(s.slice(from, from + 4));
+            parted.write(s.slice(from, from + 4));
+        };
+        parted.begin(RunInfo{});
+        writeAt(0, first, 0);
+        writeAt(0.3, first, 4);
+        parted.lineLost();
+        parted.resumed(gapBetween(before, after));
+        writeAt(1.5, second, 0);
+        writeAt(1.8, second, 4);
+        writeAt(2.1, second, 8);
+        parted.finish();
+
+        const std::vector<record::PartNote> parts = parted.parts();
+        ASSERT_EQ(parts.size(), want.size());
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            std::string text = "time,current_uA\n";
+            for (const Pair &p : want[n])
+                if (p.end || kind == "csv")
+                    text += std::to_string(static_cast<int>(p.time)) + "," +
+                            std::to_string(static_cast<int>(p.uA)) + "\n";
+            EXPECT_TRUE(parts[n].written);
+            EXPECT_EQ(read(parts[n].name), text) << parts[n].name;
+        }
+    }
+}
+
+TEST_F(SinkFiles, AGapWithoutPairsOnOneSideMakesNoPart) {
+    const record::OutputSettings settings;
+    const record::PartClock clock(3600);
+    record::PartedSink parted(*record::findOutput("csv"), path("t-{part}.csv"), settings, clock);
+    parted.begin(RunInfo{});
+    // One gap before the first pair, and at the end a line that does not come back.
+    parted.lineLost();
+    parted.resumed(record::LineGap{});
+    feed(parted, Stream(samples(5, {1, 2})), 1);
+    parted.lineLost();
+    parted.finish();
+    const std::vector<record::PartNote> parts = parted.parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].written);
+    EXPECT_EQ(read(parts[0].name), "time,current_uA\n5,1\n6,2\n");
 }
 
 // A part is finished beside the recording: with the first part's finish()
@@ -776,4 +999,51 @@
     }
 }
 
+// Notes what reaches each part in a Capture that outlives it, as PartedSink lets a finished
+// part's sink go.
+class NotedPart : public Sink {
+  public:
+    static inline std::vector<std::shared_ptr<Capture>> made;  // in the order of the parts
+    NotedPart() : note_(std::make_shared<Capture>()) { made.push_back(note_); }
+    void begin(const RunInfo &info) override { note_->begin(info); }
+    void write(const Batch &b) override { note_->write(b); }
+    void lineLost() override { note_->lineLost(); }
+    void resumed(const record::LineGap &gap) override { note_->resumed(gap); }
+    void finish() override { note_->finish(); }
+
+  private:
+    std::shared_ptr<Capture> note_;
+};
+
+TEST(Parts, TheGapIsToldToThePartAfterIt) {
+    const record::OutputKind kind{
+        "noted", "noted", 0, "a file name", "test", ".csv", false, false, true, "",
+        [](const record::OutputTarget &) -> std::unique_ptr<Sink> {
+            return std::make_unique<NotedPart>();
+        }};
+    const std::vector<Pair> before = samples(0, {1, 2});
+    const std::vector<Pair> after = samples(10, {3, 4});
+    const std::vector<GapSeen> gap{{0, 1, 10}};
+    const record::OutputSettings settings;
+    for (std::size_t step : kSplits) {
+        SCOPED_TRACE("batches of " + std::to_string(step));
+        NotedPart::made.clear();
+        // The clock gets no batch, so the gap alone can end a part.
+        const record::PartClock clock(3600);
+        record::PartedSink parted(kind, "p-{part}", settings, clock);
+        runAcrossGap(parted, before, after, step);
+        ASSERT_EQ(NotedPart::made.size(), 2u);
+        const Capture &ended = *NotedPart::made[0];
+        const Capture &next = *NotedPart::made[1];
+        EXPECT_EQ(ended.pairs, before);
+        EXPECT_EQ(ended.lost, std::vector<std::size_t>{2});
+        EXPECT_TRUE(ended.gaps.empty());
+        EXPECT_EQ(ended.finishes, 1);
+        EXPECT_EQ(next.pairs, after);
+        EXPECT_TRUE(next.lost.empty());
+        EXPECT_EQ(next.gaps, gap);
+        EXPECT_EQ(next.finishes, 1);
+    }
+}
+
 }  // namespace
